The expense list's search takes the typed text as one unbroken string. Searching for "rent march" finds nothing when "march" is in an expense's note and "rent" is the name of its type, or when the note has the words in the other order. A search of several words should find the expenses that contain every word, wherever each one stands. Text in double quotes should still be searched for as one phrase. Very long searches must keep working, though their tail may be matched as one piece. One-word searches and the other filters keep their results.

The search condition in `expenseQuery` is a single `instr(k.search_text, ?) > 0`, and the value bound to it is the whole of `filter.search`. The text the user types therefore has to occur in `search_text` character for character, spaces included. For one word that is right. For two words it silently demands that they stand side by side, in the typed order, with the same spacing.

That demand is especially awkward for this text. The key table's `search_text` holds the expense's number, its note and the names of its types, each folded and on a line of its own. A user who remembers the type and one word of the note types both, and no row can match, because a newline separates the two pieces. The list comes back empty although the expense is there, and nothing tells the user that the spacing or order was the cause.

Take an expense with number 17, the note "March" and the type "Rent", so that its text is "17", "march" and "rent" on three lines. The search "Rent March" folds to "rent march". The present condition binds the organization id and then "rent march", `instr` gives 0, and the expense is not listed. With the search split, the WHERE clause has two `instr` conditions joined by AND, and the bound values are the organization id, "rent" and "march". Both occur in the text, so the expense is listed.

I split the folded text inside `expenseQuery` and leave the filter's `search` as one folded string. `ExpenseFilter` is declared in the header, and other code may read that field, so its meaning should not change. Both the list and its summary take their conditions from `expenseQuery`, so splitting there keeps the rows and the totals in agreement without touching either of them.

I considered turning the words into one LIKE pattern with wildcards between them. That would still fix their order, and it would bring back the problem that the comment beside `instr` describes, namely that % and _ act as wildcards. One `instr` per term keeps the literal comparison and does not care about order. The keys still lead the query, so the walk over them in the list's order is unaffected. Each row merely has a few more text conditions to pass.

Splitting on spaces takes away the ability to look for an exact phrase, so double quotes give it back. The search `"march rent" 17` becomes the terms "march rent" and "17", with the quotes left out. Today the quote characters themselves are part of the text searched for, so the same input matches only a text that contains them.

Quotes also occur as ordinary characters, for example as an inch mark. The rule is therefore narrow: a quote opens a phrase only at the start of a term, and only when a later quote closes it just before a space or the end of the text. The search `3/4" cable` gives the terms `3/4"` and `cable`, because the quote does not start its term. A lone opening quote stays a literal character, which is also what it is today. An empty pair `""` is not a phrase either, because the search for the closing quote starts at index 2, so no empty term can arise from it.

A useful property follows from building terms this way. Every term is a contiguous piece of the folded search. If a text contains the whole search, it also contains each of its pieces, so an expense that the present condition finds is still found. Multi-word searches can only gain results. A one-word search outside quotes yields one term, and then the WHERE text and its values are the same as now.

The number of terms needs a limit. SQLite bounds the depth of an expression, and a long pasted text would otherwise become a long chain of AND conditions that could fail where the present single condition works. The statement cache is also keyed by SQL text and holds 200 statements, so a clause whose length varies freely would crowd out others. With at most eight terms there are at most eight variants of the search condition for any combination of the other filters.

What happens beyond the limit matters too. Dropping the surplus words would list expenses that lack some of them, which contradicts what the user asked for. Instead the eighth term takes everything that is left, unsplit. For the ten words "a b c d e f g h i j" the first seven terms are "a" to "g", and the last is "h i j". The result is stricter than a full split would be, but it never ignores part of the input, and it still keeps the property that whatever matches today goes on matching.

A repeated word adds nothing, so an exact duplicate among the terms is skipped. "rent rent" then yields one condition. I do not look for terms contained in other terms, since the extra condition is harmless and the check would only make the function harder to read. The split recognizes ASCII white space. A no-break space between two words keeps them in one term, which is how such a text is compared now.

The number of placeholders ahead of the type, date and partner conditions is no longer fixed. Everything is bound by position, so a condition and its value must be appended in step. At present each condition does this in two separate statements. I put the pair into one small helper, `addCondition`, and use it for the search terms, the EXISTS condition on the type, both dates, the partner and the partner's way. The SQL text and the order of the values for these other filters stay the same. The condition for "none" binds no value, so it keeps its plain form.

The amount shown under a search with a type filter also has a placeholder, but it goes to `shownParams`, which callers bind before `params`. The terms go into `params` only, so that split does not change. The helper's comment says that it serves the WHERE clause, so that nobody later uses it for a value that belongs in the select list.

Tests should cover words found in different parts of the text and in reversed order, a word that is missing, a quoted phrase that must not match its words when they stand apart, and an inch mark inside a search. A search of more than eight words should run and still find a note that contains it in full. One case should combine a two-word search with a type, both dates and a partner, since a value bound at the wrong position would show there first. The summary for the same arguments should count the same expenses as the list.

@@ -2,11 +2,16 @@
  * Turns the list's raw filter arguments into SQL pieces that the page and the summary assemble
  * alike. The filter is normalized first, then expenseQuery picks the table that leads (search
  * keys, type rows or the expenses themselves) and adds the remaining conditions, and expenseOrder
- * names the sort columns on that leading table. Placeholders are positional, so a caller must bind
+ * names the sort columns on that leading table. A search is split into terms, words or quoted
+ * phrases, and each must occur in the keys' text. Placeholders are positional, so a caller must bind
  * shownParams before params, as the shown amount stands ahead of FROM and WHERE.
  */
 #include "areas/expenses/expense_query.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "areas/expenses/expense_keys.hpp"
 #include "data/collation.hpp"
 #include "data/dates.hpp"
@@ -16,6 +21,64 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
+// Each term is a condition of its own, so this bounds both the depth of the WHERE clause and the
+// number of SQL texts the statement cache meets.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// Where the phrase that opens with the quote at the start of `text` closes: at a later quote
+// followed by a space or the end, with something between the two. npos when there is none.
+std::size_t phraseEnd(std::string_view text) {
+  for (std::size_t at = text.find('"', 2); at != std::string_view::npos;
+       at = text.find('"', at + 1)) {
+    const bool last = at + 1 == text.size();
+    if (last || kSpaces.find(text[at + 1]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first term off `rest`, which must start with no space, and the spaces after it. A
+// quote that opens no phrase, such as an inch mark, is a plain character of its word.
+std::string_view takeTerm(std::string_view& rest) {
+  std::string_view term = rest.substr(0, rest.find_first_of(kSpaces));
+  std::size_t taken = term.size();
+  if (rest.front() == '"') {
+    const std::size_t close = phraseEnd(rest);
+    if (close != std::string_view::npos) {
+      term = rest.substr(1, close - 1);
+      taken = close + 1;
+    }
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces, taken), rest.size()));
+  return term;
+}
+
+// The words and quoted phrases of a folded (hence trimmed) search, each once. All are pieces of
+// the search, so a text that holds the whole search holds every term.
+std::vector<std::string> searchTerms(const std::string& search) {
+  std::vector<std::string> terms;
+  std::string_view rest = search;
+  while (!rest.empty()) {
+    const std::string_view unsplit = rest;
+    std::string_view term = takeTerm(rest);
+    // The last place takes all that is left, so no part of a long search is ignored.
+    if (terms.size() + 1 == kMaxSearchTerms && !rest.empty()) {
+      term = unsplit;
+      rest = {};
+    }
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.emplace_back(term);
+  }
+  return terms;
+}
+
+// Adds to the WHERE clause a condition with one `?` and the value it binds, so that the two
+// cannot get out of step.
+void addCondition(ExpenseQuery& query, const std::string& condition, const std::string& value) {
+  query.where += " AND " + condition;
+  query.params.push_back(value);
+}
 
 // A date bound that is not a date is no bound at all, as in every list of the shop.
 std::string dateOrEmpty(const std::optional<std::string>& text) {
@@ -56,10 +119,13 @@
     // The keys lead: a search walks their index in the list's order.
     query.order = "k";
     query.from = " FROM " + expenseKeysFrom(ctx.db()) + " k JOIN expense e ON e.id = k.expense_id";
-    // instr takes the search literally, so % and _ are no wildcards as they would be with LIKE.
-    query.where = " WHERE k.org_id = ? AND instr(k.search_text, ?) > 0";
+    query.where = " WHERE k.org_id = ?";
     query.params.push_back(ctx.orgId());
-    query.params.push_back(filter.search);
+    // instr takes a term literally, so % and _ are no wildcards as they would be with LIKE. One
+    // condition per term lets the number, the note and the types each hold some of them.
+    for (const std::string& term : searchTerms(filter.search)) {
+      addCondition(query, "instr(k.search_text, ?) > 0", term);
+    }
     if (filter.categoryId.empty()) {
       query.shown = "e.total";
     } else {
@@ -70,10 +136,10 @@
           "AND sl.category_id = ?)";
       query.shownParams.push_back(filter.categoryId);
       // Without this, expenses having no line of the type would be listed with 0.
-      query.where +=
-          " AND EXISTS (SELECT 1 FROM expense_line fl WHERE fl.expense_id = e.id AND "
-          "fl.category_id = ?)";
-      query.params.push_back(filter.categoryId);
+      addCondition(query,
+                   "EXISTS (SELECT 1 FROM expense_line fl WHERE fl.expense_id = e.id AND "
+                   "fl.category_id = ?)",
+                   filter.categoryId);
     }
     // Ordering by the alias `shown`, which the caller must give the column, avoids repeating the
     // subquery and its placeholder.
@@ -100,26 +166,16 @@
   // The dates are tested on the leading table, whose index holds them; the partner is tested on
   // `e`, as the key tables lack it.
   const std::string& o = query.order;
-  if (!filter.from.empty()) {
-    query.where += " AND " + o + ".expense_date >= ?";
-    query.params.push_back(filter.from);
-  }
-  if (!filter.to.empty()) {
-    query.where += " AND " + o + ".expense_date <= ?";
-    query.params.push_back(filter.to);
-  }
+  if (!filter.from.empty()) addCondition(query, o + ".expense_date >= ?", filter.from);
+  if (!filter.to.empty()) addCondition(query, o + ".expense_date <= ?", filter.to);
   // "none" overrides a given partnerId.
   if (filter.partnerWay == "none") {
     query.where += " AND e.partner_id IS NULL";
   } else {
-    if (!filter.partnerId.empty()) {
-      query.where += " AND e.partner_id = ?";
-      query.params.push_back(filter.partnerId);
-    }
+    if (!filter.partnerId.empty()) addCondition(query, "e.partner_id = ?", filter.partnerId);
     // Any other way adds no condition.
     if (filter.partnerWay == "paid_by" || filter.partnerWay == "charged_to") {
-      query.where += " AND e.partner_way = ?";
-      query.params.push_back(filter.partnerWay);
+      addCondition(query, "e.partner_way = ?", filter.partnerWay);
     }
   }
   return query;
